The end-to-end tests for the simulated tracked device do not make a report fail in transit, so most documented result codes of the configuration and user-data transfers are never checked. Please cover configuration reads from an unplugged device, with a failing size or chunk report, and with an oversized announcement. Also cover brief failures and a repeated download. For user data, cover failing reports, cancellation and a damaged image. Failed maintenance requests should report false without reaching the device. Callers compare these codes, so a wrong one should fail here.

The fixture builds a TrackedDevice model, hands it to the simulator and points device_ at it. Make calls hidsim::AddDevice and drops the id it returns. Without that id a test cannot unplug the device, and it cannot look up the interface path that fault injection takes. The only levers left are the model's own options and setters, which describe a device that answers every request properly.

That matters because a transfer can go wrong in two ways. The device can give an unwelcome answer, such as a failing FPGA status, or the report itself can fail on the bus. The existing FPGA failure check is of the first sort: FailFpgaReads(true) makes the model answer with a failure status. Nothing in the present tests produces the second sort, although the codes in hid_transfer_codes.h are mostly about it. Callers compare and log those numbers, so their meaning has to hold.

The simulator already offers what I need. A hidsim::Fault names a function, a path, a report id, a number of calls to let through and a number of calls to fail, and a failed call does not reach the device. I therefore keep the id and the path of the IMU interface in the fixture, and add a small helper, FailReport, that fills in the fault. The path is the first one that PathsOf returns, because the IMU interface comes first in the model, and the host counts it as interface 1.

I consider adding failure switches to the model, in the manner of FailFpgaReads, and decide against it. That would change the simulator for something it can already do from outside, and each report would need its own switch. Faults selected by report id also let one test break the get of report 8 while the set of the same report still works, which separates kUserDataSizeFailed from kUserDataStartFailed.

For the configuration I begin with an unplugged device. ReadDeviceConfigFromUsb has to return kConfigOpenFailed, and after Replug the same call has to return the stored text. Using the same string for both reads also shows that the failed one puts nothing into it.

Next comes the difference between a short disturbance and a lasting one. A feature transfer gets up to kFeatureTries attempts, 3 ms apart for a get, within 0.1 s. Two failed calls on report 16 and two on report 17 should therefore go unnoticed, and ReadConfig should return kTransferOk with the exact text. If the faults last forever, report 16 has to give kConfigSizeRequestFailed and report 17 has to give kConfigIncomplete, since no chunk then adds up to the announced size.

An oversized announcement cannot come from the model's store, whose capacity is 8192 bytes. I serve report 16 from a handler instead. It announces kMaxStoredConfigBytes + 1, which is 8193, or the big-endian bytes 0x20 and 0x01. ReadConfig has to answer kConfigTooLarge. I choose one byte above the limit because a comparison that is off by one would slip past a larger number. Once the handler is removed the model serves the report again, and a last read confirms that the device is still usable.

The repeated download deserves a test of its own. A fault that lasts for a number of calls would make the outcome depend on how many attempts fit into 0.1 s. I tie the failure to the download instead: a ConfigStore in the test serves both reports, and during the first download each chunk request after the first stalls. With one retry allowed, the second download has to succeed. The text must equal kControllerConfig exactly, so leftovers from the broken download would show. The test first asserts that the compressed text exceeds 62 bytes, because otherwise a single chunk would complete the download and nothing would break.

For user data I compare against the model's own area, taking 300 bytes from address 0. A data report carries at most 63 bytes, so that length needs five reports. With the get of report 8 failing, GetUserDataSize returns kUserDataSizeFailed, and so does ReadUserData when max_address is -1. The same read with 0x1000 passed in has to succeed, because only a negative max_address is asked from the device.

The partial results are the interesting edge. ReadUserData keeps what it has appended when it fails. With one data report let through and the rest failing, the result is kUserDataReadFailed and the vector should hold the first 63 bytes. I do not fix that number in the check. I require some bytes, fewer than 300, and that they equal the start of the area, which is the promise a caller relies on. The same check serves a cancel function that returns true from its third call on, where the code is kUserDataCancelled.

ReadUserDataImage gets a cancellation and a damaged header. Byte 8 of the area is the low byte of the CRC-32 that the header holds, so inverting it leaves the magic and the lengths intact and breaks only the validation. The expected code is kUserDataOutOfRange. Putting the undamaged area back has to make the read succeed, which shows that the one byte was the cause.

On the maintenance side I first sharpen the existing FPGA check. Today it asserts only that the failing read returns false. The variable value holds 0x0102 at that point, while the failing reply carries 0, so an implementation that stored the reply anyway would leave 0 and still pass. With the added expectation that value is still 0x0102, that mistake fails the test. I then turn the failure off and read a register changed to 0x0304, so the check also covers recovery.

A separate maintenance test breaks the transport. All error counters are 5 at first, and after a failed ReadErrorReport the two fields I check have to be 0, since the report is zeroed before the transfer. A failed register write has to leave register 0x21 at 0 in the model. The reboot request and both simple messages have to return false, with no trace in HostState. After ClearFaults one FPGA reset goes through, so exactly one message is recorded.

I leave message texts out of the new checks, because the codes are what callers branch on and the wording of most failures is not something I can confirm. kConfigZlibInitFailed also stays out, since it would need zlib itself to fail. The lasting faults cost roughly 0.1 s for each feature transfer they break, which is acceptable for a handful of cases. The existing tests keep all their checks, and Make still refreshes the table after the model is added.

@@ -16,6 +16,8 @@
 #include "corvanlib/devices/hid_transfer_codes.h"
 #include "corvanlib/devices/user_data_image_read.h"
 #include "corvanlib/platform/crc32.h"
+#include "testing/hidsim/config_store.h"
+#include "testing/hidsim/hidsim.h"
 #include "testing/hidsim/hidsim_gtest.h"
 #include "testing/hidsim/tracked_device.h"
 #include "testing/support/message_capture.h"
@@ -34,6 +36,16 @@
 const char kControllerConfig[] =
     "{\n   \"device_class\" : \"controller\",\n   \"device_serial_number\" : \"PX-CFG1\",\n"
     "   \"manufacturer\" : \"Photonarch\",\n   \"revision\" : 7\n}\n";
+
+// The reports that the failure tests break: feature reports, and the simple-message output report.
+constexpr int kSimpleMessageReport = 1;
+constexpr int kErrorCountersReport = 3;
+constexpr int kUserDataAddressReport = 8;
+constexpr int kUserDataReport = 9;
+constexpr int kFpgaWriteReport = 10;
+constexpr int kConfigSizeReport = 16;
+constexpr int kConfigChunkReport = 17;
+constexpr int kRebootReport = 22;
 
 class TrackedDeviceTransfersTest : public ::testing::Test {
  protected:
@@ -41,7 +53,8 @@
     options.serial = kSerial;
     options.imu_rate_hz = 0.0;
     model_ = std::make_shared<hidsim::TrackedDevice>(options);
-    hidsim::AddDevice(model_);
+    sim_device_ = hidsim::AddDevice(model_);
+    imu_path_ = hidsim::PathsOf(sim_device_).at(hidsim::TrackedDevice::kImuInterface);
     // The table is refreshed after AddDevice so that it holds the new model before device_ is
     // aimed at it.
     AttachedHid_Refresh(false);
@@ -53,10 +66,23 @@
     // causes.
     messages_.Take();
   }
+  // Lets `skip` calls of `fn` with `report_id` through, then fails the next `times` of them. A
+  // failed call does not reach the model.
+  void FailReport(hidsim::Fn fn, int report_id, int times, int skip = 0) {
+    hidsim::Fault fault;
+    fault.fn = fn;
+    fault.path = imu_path_;
+    fault.report_id = report_id;
+    fault.skip = skip;
+    fault.times = times;
+    hidsim::InjectFault(fault);
+  }
 
   hidsim::ScopedSimulator sim_;
   MessageCapture messages_;
   std::shared_ptr<hidsim::TrackedDevice> model_;
+  hidsim::DeviceId sim_device_ = 0;
+  std::string imu_path_;  // the interface device_ opens
   CHidDevice device_;
 };
 
@@ -121,6 +147,76 @@
   ASSERT_TRUE(device_.WriteConfig(kControllerConfig));
   EXPECT_EQ(device_.ReadConfig(&text, true), kTransferOk);
   EXPECT_EQ(text, kControllerConfig);
+}
+
+TEST_F(TrackedDeviceTransfersTest, ConfigurationReadFailureCodes) {
+  hidsim::TrackedDeviceOptions options;
+  options.config_json = std::string(kControllerConfig);
+  Make(options);
+
+  std::string text;
+  hidsim::Unplug(sim_device_);
+  EXPECT_EQ(ReadDeviceConfigFromUsb(0xC0DE, 0x2000, kSerial, &text, true, 0), kConfigOpenFailed);
+  hidsim::Replug(sim_device_);
+  EXPECT_EQ(ReadDeviceConfigFromUsb(0xC0DE, 0x2000, kSerial, &text, true, 0), kTransferOk);
+  EXPECT_EQ(text, kControllerConfig);
+
+  // Two failed calls per report are made good by the tries of the feature transfer itself.
+  Open();
+  FailReport(hidsim::Fn::kGetFeature, kConfigSizeReport, 2);
+  FailReport(hidsim::Fn::kGetFeature, kConfigChunkReport, 2);
+  text.clear();
+  EXPECT_EQ(device_.ReadConfig(&text, true), kTransferOk);
+  EXPECT_EQ(text, kControllerConfig);
+
+  // Lasting failures end the download, with a code that tells the two reports apart.
+  FailReport(hidsim::Fn::kGetFeature, kConfigSizeReport, hidsim::kForever);
+  EXPECT_EQ(device_.ReadConfig(&text, true), kConfigSizeRequestFailed);
+  hidsim::ClearFaults();
+  FailReport(hidsim::Fn::kGetFeature, kConfigChunkReport, hidsim::kForever);
+  EXPECT_EQ(device_.ReadConfig(&text, true), kConfigIncomplete);
+  hidsim::ClearFaults();
+
+  // One byte more than a device stores, big-endian as the size report has it.
+  hidsim::SetGetFeatureHandler(
+      imu_path_, kConfigSizeReport, [](uint8_t) -> std::optional<Bytes> {
+        Bytes report(63);
+        report[0] = static_cast<uint8_t>((kMaxStoredConfigBytes + 1) >> 8);
+        report[1] = static_cast<uint8_t>((kMaxStoredConfigBytes + 1) & 0xFF);
+        return report;
+      });
+  EXPECT_EQ(device_.ReadConfig(&text, true), kConfigTooLarge);
+  hidsim::SetGetFeatureHandler(imu_path_, kConfigSizeReport, nullptr);
+
+  text.clear();
+  EXPECT_EQ(device_.ReadConfig(&text, true), kTransferOk);
+  EXPECT_EQ(text, kControllerConfig);
+}
+
+TEST_F(TrackedDeviceTransfersTest, ConfigurationRetryStartsOver) {
+  Make(hidsim::TrackedDeviceOptions());
+  hidsim::ConfigStore store;
+  store.SetText(kControllerConfig);
+  // More than one chunk, so that the first download can break off in the middle.
+  ASSERT_GT(store.Compressed()->size(), 62u);
+
+  int downloads = 0;
+  int chunks = 0;
+  hidsim::SetGetFeatureHandler(imu_path_, kConfigSizeReport,
+                               [&](uint8_t) -> std::optional<Bytes> {
+                                 ++downloads;
+                                 return store.GetSizeReport();
+                               });
+  // The first download gets one chunk and then only stalls; later ones are served whole.
+  hidsim::SetGetFeatureHandler(imu_path_, kConfigChunkReport,
+                               [&](uint8_t) -> std::optional<Bytes> {
+                                 if (downloads == 1 && ++chunks > 1) return std::nullopt;
+                                 return store.GetChunkReport();
+                               });
+  std::string text;
+  EXPECT_EQ(ReadDeviceConfigFromUsb(0xC0DE, 0x2000, kSerial, &text, true, 1), kTransferOk);
+  EXPECT_EQ(text, kControllerConfig);
+  EXPECT_EQ(downloads, 2);
 }
 
 TEST_F(TrackedDeviceTransfersTest, UserDataImageAndFiles) {
@@ -173,6 +269,59 @@
   EXPECT_EQ(data.size(), 70u);
 }
 
+TEST_F(TrackedDeviceTransfersTest, UserDataFailureCodes) {
+  hidsim::TrackedDeviceOptions options;
+  options.user_data_size = 0x1000;
+  Make(options);
+  Open();
+  // A data report carries at most 63 bytes, so 300 bytes take several of them.
+  constexpr int32_t kLength = 300;
+  const Bytes area = model_->UserDataArea();
+  std::vector<uint8_t> data;
+  const auto expect_partial = [&] {
+    EXPECT_GT(data.size(), 0u);
+    ASSERT_LT(data.size(), 300u);
+    EXPECT_EQ(data, Bytes(area.data(), area.data() + data.size()));
+  };
+
+  // The top address is asked from the device only when the caller does not give it.
+  FailReport(hidsim::Fn::kGetFeature, kUserDataAddressReport, hidsim::kForever);
+  uint32_t top = 0;
+  EXPECT_EQ(device_.GetUserDataSize(&top), kUserDataSizeFailed);
+  EXPECT_EQ(device_.ReadUserData(0, kLength, -1, &data, {}), kUserDataSizeFailed);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(device_.ReadUserData(0, kLength, 0x1000, &data, {}), kTransferOk);
+  EXPECT_EQ(data, Bytes(area.data(), area.data() + kLength));
+  hidsim::ClearFaults();
+
+  data.clear();
+  FailReport(hidsim::Fn::kSetFeature, kUserDataAddressReport, hidsim::kForever);
+  EXPECT_EQ(device_.ReadUserData(0, kLength, 0x1000, &data, {}), kUserDataStartFailed);
+  EXPECT_TRUE(data.empty());
+  hidsim::ClearFaults();
+
+  // A read that breaks off keeps the bytes that came before.
+  FailReport(hidsim::Fn::kGetFeature, kUserDataReport, hidsim::kForever, 1);
+  EXPECT_EQ(device_.ReadUserData(0, kLength, 0x1000, &data, {}), kUserDataReadFailed);
+  expect_partial();
+  hidsim::ClearFaults();
+  data.clear();
+  int asked = 0;
+  EXPECT_EQ(device_.ReadUserData(0, kLength, 0x1000, &data, [&] { return ++asked > 2; }),
+            kUserDataCancelled);
+  expect_partial();
+
+  std::vector<uint8_t> image;
+  EXPECT_EQ(ReadUserDataImage(&device_, &image, [] { return true; }), kUserDataCancelled);
+  // Byte 8 belongs to the header's CRC-32; the magic and the lengths stay right.
+  Bytes damaged = area;
+  damaged.at(8) ^= 0xFF;
+  model_->SetUserDataArea(damaged, 0x1000);
+  EXPECT_EQ(ReadUserDataImage(&device_, &image, {}), kUserDataOutOfRange);
+  model_->SetUserDataArea(area, 0x1000);
+  EXPECT_EQ(ReadUserDataImage(&device_, &image, {}), kTransferOk);
+}
+
 TEST_F(TrackedDeviceTransfersTest, MaintenanceReports) {
   hidsim::TrackedDeviceOptions options;
   // Counter i holds 0x10000 * (i + 1) + i: counter 0 is 0x10000, counter 10 is 0xB000A and counter
@@ -190,6 +339,12 @@
   // From here the model fails FPGA reads, and FpgaReadRegister reports that as false.
   model_->FailFpgaReads(true);
   EXPECT_FALSE(FpgaReadRegister(&device_, 0x22, &value));
+  // The failing reply carries 0, which must not reach the caller.
+  EXPECT_EQ(value, 0x0102);
+  model_->FailFpgaReads(false);
+  model_->SetFpgaRegister(0x22, 0x0304);
+  EXPECT_TRUE(FpgaReadRegister(&device_, 0x22, &value));
+  EXPECT_EQ(value, 0x0304);
 
   ErrorReport report;
   ASSERT_TRUE(ReadErrorReport(&device_, &report));
@@ -210,5 +365,36 @@
   EXPECT_EQ(host.simple_messages[1].at(0), 3);
 }
 
+TEST_F(TrackedDeviceTransfersTest, MaintenanceTransferFailures) {
+  hidsim::TrackedDeviceOptions options;
+  options.error_counters.fill(5);
+  Make(options);
+  Open();
+
+  ErrorReport report;
+  ASSERT_TRUE(ReadErrorReport(&device_, &report));
+  EXPECT_EQ(report.missing_rising_edge, 5u);
+  FailReport(hidsim::Fn::kGetFeature, kErrorCountersReport, hidsim::kForever);
+  EXPECT_FALSE(ReadErrorReport(&device_, &report));
+  // The counters of the earlier read do not survive a failed one.
+  EXPECT_EQ(report.missing_rising_edge, 0u);
+  EXPECT_EQ(report.flags, 0u);
+
+  FailReport(hidsim::Fn::kSetFeature, kFpgaWriteReport, hidsim::kForever);
+  EXPECT_FALSE(FpgaWriteRegister(&device_, 0x21, 0xCAFE));
+  EXPECT_EQ(model_->FpgaRegister(0x21), 0);
+  FailReport(hidsim::Fn::kSetFeature, kRebootReport, hidsim::kForever);
+  EXPECT_FALSE(SendRebootRequest(&device_, 1));
+  FailReport(hidsim::Fn::kWrite, kSimpleMessageReport, hidsim::kForever);
+  EXPECT_FALSE(SendRebootToIspMessage(&device_));
+  EXPECT_FALSE(SendFpgaResetMessage(&device_));
+  EXPECT_TRUE(model_->HostState().reboot_modes.empty());
+  EXPECT_TRUE(model_->HostState().simple_messages.empty());
+
+  hidsim::ClearFaults();
+  EXPECT_TRUE(SendFpgaResetMessage(&device_));
+  EXPECT_EQ(model_->HostState().simple_messages.size(), 1u);
+}
+
 }  // namespace tracked_device_transfers_test
 }  // namespace corvan
